Starting Tavik with `--user-dir` can give up on a usable folder or blame the wrong thing. If creating a parent folder fails with anything but "already exists", the start gives up even when that folder is there. A plain file or a dangling link in the path passes as a folder, so the message does not show where the path breaks. An overlong `XDG_DATA_HOME` or `HOME` is reported as not being absolute. Existing folders should be accepted, the message should also name the parent at fault, and an overlong variable should be named as too long.

`MakeFolders` walks the path one component at a time and decides about each from `mkdir` alone: a component counts as made when the call returns 0 or when `errno` is `EEXIST`. That test is wrong in both directions. `EEXIST` only says that the name is taken, not that a folder has it, and any other error stops the walk without asking whether the folder is already there.

The first direction produces misleading output. Take `HOME` as `/home/u`, no `XDG_DATA_HOME`, and a regular file at `/home/u/.local`. Today `mkdir` on that file gives `EEXIST`, so the walk goes on, and the next call for `/home/u/.local/share` fails with `ENOTDIR`. The message then reads "cannot use the folder /home/u/.local/share/tavik (Not a directory)", which leaves the user to check five names by hand. With the new check the walk stops at `/home/u/.local`, the first line stays as it is, and a second line says that the trouble starts at `/home/u/.local`.

A dangling link is worse. If `/home/u/.local/share` links to a disk that is not mounted, the present code accepts the link on `EEXIST` and then fails on the `tavik` folder below it with `ENOENT`. The user reads that a folder does not exist, although the program is supposed to create it. Under the new lines `stat` follows the link and fails at the link itself, so the walk ends there. The reason is still "No such file or directory", but the second line now points at `/home/u/.local/share`.

The second direction refuses folders that work. POSIX does not fix which error a call reports when several apply, so `mkdir` on an existing folder may answer with a permission or read-only error instead of `EEXIST`. An automounted home is the likeliest place for this, though I infer that rather than know it for a particular system. The present code gives up there and stays in the current directory, so the base library reads `Tavik.ini` from the wrong place. Asking `stat` after every failed `mkdir` settles the matter, because the only thing that counts is whether a folder is there.

I keep `mkdir` first and `stat` second. Checking first and creating afterwards would leave a gap in which a second Tavik starting at the same moment could create the folder, and the later `mkdir` would then fail with `EEXIST` and need a further check anyway. With `mkdir` first, that race ends in a `stat` that finds the folder. Simply trying `chdir` on the full path before anything else would rescue the case where everything exists, but not the one where only the last folder is missing.

The value of `errno` needs care, since `stat` overwrites it. When `mkdir` fails with something other than `EEXIST` and there is no folder, the reason from `mkdir` is the useful one: a refused creation must still read "Permission denied" and not "No such file or directory". When `mkdir` says `EEXIST`, "File exists" would be a poor explanation, so the reason from the folder check stands: `ENOTDIR` for something that is not a folder, or whatever `stat` itself reported. `MakeFolder` therefore restores the saved error only in the first case.

The caller also has to learn where the walk stopped. Leaving the path cut off at the bad component would be shorter, but then the message would lose the folder that the user asked for, and its familiar first line would change. So `MakeFolders` puts the separator back and returns the length of the failing part, with 0 for success. A failing part is never empty, because the walk starts at the second character, so 0 is free for that meaning. The second line is printed only when that length is shorter than the whole path; if `tavik` itself is the problem, or `chdir` fails, the first line already names the right folder.

The overlong path is a separate wrong diagnosis in the same step. One condition covers both a `length` that was never set and a `length` that does not fit the 4096-byte buffer, and both print that an absolute `HOME` or `XDG_DATA_HOME` is needed. With an absolute `XDG_DATA_HOME` of 4090 characters, the suffix `/tavik` brings `length` to 4096, which does not fit with its terminator, and the user is told to supply what is already supplied. The new lines split the condition and say that `--user-dir` needs a shorter `XDG_DATA_HOME`. At 4089 characters `length` is 4095 and the path is used, as it is now.

To name the variable I record which one supplied the path. I do not fall back to `HOME` when `XDG_DATA_HOME` is too long, because quietly putting the user's data somewhere other than the configured place would be harder to notice than a refusal.

All of this runs from the preinit array, where only the C library is ready. `stat` belongs to it and its header is already included for `mkdir`, so nothing new is needed that early. I stay with character buffers and `fprintf` and bring in no `std::filesystem` or `std::string`, which would depend on a C++ library that has not been initialised.

A test can run the program with a prepared environment and look at stderr. It should pin down a regular file as a parent, a dangling link as a parent, a regular file in place of `tavik` itself with no second line, and the lengths 4089 and 4090 for `XDG_DATA_HOME`. A fresh home should still end up with its folders created with mode 0700. The case of an existing folder with an unusual `mkdir` error is hard to stage without a special file system, so that one probably rests on review.

@@ -20,7 +20,8 @@
 // ~/.local/share/tavik, created on first start. The base library reads Tavik.ini from the
 // working directory while it loads, before main(), so the change of directory runs from the
 // executable's preinit array: the dynamic loader calls it before any library's initialiser.
-// Only the C library is ready at that point.
+// Only the C library is ready at that point. When the folder cannot be used, the program says
+// why on stderr and stays in the directory it was started in.
 const char* FindEnv(char** envp, const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -32,8 +33,38 @@
     return nullptr;
 }
 
+// Whether `path` is a folder or a link to one. If not, errno says why.
+bool IsFolder(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Creates one folder unless it is there already. If there is none afterwards, errno says why.
+// The error of mkdir does not settle that: EEXIST also stands for a file or a dangling link,
+// and a folder that exists may be refused with another error (an automounted one, say).
+bool MakeFolder(const char* path)
+{
+    if (mkdir(path, 0700) == 0)
+        return true;
+    const int error = errno;
+    if (IsFolder(path))
+        return true;
+    // "File exists" would explain nothing; there the reason of IsFolder stands.
+    if (error != EEXIST)
+        errno = error;
+    return false;
+}
+
 // Creates the missing folders of an absolute path (0700, as the XDG base directories ask).
-bool MakeFolders(char* path)
+// Returns 0 when all of them are there, otherwise the length of the part of `path` that ends
+// with the first unusable folder; errno then says why.
+int MakeFolders(char* path)
 {
     for (char* p = path + 1;; ++p)
     {
@@ -41,12 +72,12 @@
             continue;
         const char end = *p;
         *p = '\0';
-        const bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
+        const bool made = MakeFolder(path);
         *p = end;
         if (!made)
-            return false;
+            return static_cast<int>(p - path);
         if (end == '\0')
-            return true;
+            return 0;
     }
 }
 
@@ -59,21 +90,37 @@
         return;
     char path[4096];
     int length = -1;
+    const char* source = "XDG_DATA_HOME"; // the variable the path comes from
     // Relative values are invalid and ignored.
     if (const char* data = FindEnv(envp, "XDG_DATA_HOME"); data != nullptr && data[0] == '/')
         length = std::snprintf(path, sizeof path, "%s/tavik", data);
     else if (const char* home = FindEnv(envp, "HOME"); home != nullptr && home[0] == '/')
+    {
+        source = "HOME";
         length = std::snprintf(path, sizeof path, "%s/.local/share/tavik", home);
-    if (length <= 0 || length >= static_cast<int>(sizeof path))
+    }
+    if (length <= 0)
     {
         std::fprintf(stderr, "Tavik: --user-dir needs an absolute HOME or XDG_DATA_HOME; "
                              "staying in the current directory.\n");
         return;
     }
-    if (!MakeFolders(path) || chdir(path) != 0)
+    if (length >= static_cast<int>(sizeof path))
+    {
         std::fprintf(stderr,
-                     "Tavik: cannot use the folder %s (%s); staying in the current directory.\n",
-                     path, std::strerror(errno));
+                     "Tavik: --user-dir needs a shorter %s; staying in the current directory.\n",
+                     source);
+        return;
+    }
+    const int failed = MakeFolders(path);
+    if (failed == 0 && chdir(path) == 0)
+        return;
+    std::fprintf(stderr,
+                 "Tavik: cannot use the folder %s (%s); staying in the current directory.\n",
+                 path, std::strerror(errno));
+    // The reason belongs to a parent folder, which the whole path does not show.
+    if (failed > 0 && failed < length)
+        std::fprintf(stderr, "Tavik: the trouble starts at %.*s.\n", failed, path);
 }
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*const g_EnterUserDir)(int, char**,
